The image tests that save files prove little about what lands on disk. The save test compares a few leading bytes, so a file cut off after its signature passes. The GIF test compares a single pixel. No test saves a resized picture and looks at its pixels. A failed ASSERT also leaves the temporary directory behind.

Saved pictures should be read back whole: size and format for each accepted extension, including jpg, and pixels for the re-saved GIF and for resized pictures saved as PNG. Refused paths should leave no file, and temporary directories should go away however a test ends.

The save test writes a 400x300 picture under several names and then judges each file by the first few bytes. It makes a buffer as long as the expected text, reads that many bytes and compares them. For "out/c.gif" that means four bytes, "GIF8", and for the JPEG names it means three. This proves that the right encoder was chosen, but not that it finished its work.

A concrete input shows the gap. Suppose save writes only "GIF8" to "out/c.gif" and stops. The present lines read four bytes, find "GIF8" and pass. If the file is also decoded and its size and format are expected to be "400x300 gif", the same four bytes cannot decode, so the comparison gets an error text and fails. That is the behaviour I want from a test about saving.

The GIF test has the same weakness in a milder form. It does decode the saved file, but it then takes row 0, compares the first four bytes with opaque green, and checks that the palette has four entries. A writer that gets the first pixel right and garbles the other 47 pixels of the 8x6 picture still passes. The fixture is available to compare against, so I decode it too and compare the whole picture.

For that comparison I need the pixels of a raster as one vector. The raster header offers StraightRow and PremultipliedRow, and I choose the premultiplied form. A fully transparent pixel then becomes four zeros whatever colour its palette entry carries, so an invisible colour cannot cause a false difference. Opaque pixels are the same in both forms. The existing check of the first pixel through StraightRow stays as it is.

Two pictures with different proportions can have pixel vectors of equal length, for example 8x6 and 6x8. For this reason I compare width and height separately, ahead of the pixels. It costs two lines and gives a far clearer failure than a long vector mismatch.

The other gap is the combination of resize and save. The raster header states the rule for scaling: target pixel (x, y) takes source pixel (x*sw/w, y*sh/h). A test can pin that rule down from outside, by resizing the GIF fixture through its script method, saving the result and reading the file. I save it as PNG because PNG is lossless, so any difference comes from the scaling or the writer and not from compression.

I pick three target sizes for an 8x6 source. At 16x12 each source pixel is repeated twice in both directions. At 4x3 every second pixel is kept. At 3x5 neither axis divides evenly: the columns taken are 0, 2 and 5, and the rows are 0, 1, 2, 3 and 4. Code that rounds to the nearest integer instead of cutting would take column 3 for x = 1, since 8/3 is about 2.67, so the third size is the one most likely to catch an arithmetic slip, as long as the fixture's neighbouring columns differ.

The GIF fixture suits this better than the gradient. Its palette entries are probably either opaque or fully transparent, as GIF allows nothing in between, so turning them into premultiplied values and back loses nothing. With partial alpha, the trip through a straight-alpha PNG could round a channel, and the test would then need a tolerance.

All of this reads files from a temporary directory, and the present set-up for one is awkward. Both tests repeat the mkdtemp call, the ContextData and the context built from it, and both call remove_all as their last statement. An ASSERT returns from the test body at once, so when one fails after mkdtemp the final line is never reached and the directory stays. A third test would copy the same flaw.

So I put the directory into a small class, ScratchDir, whose destructor removes it. Scope exit runs the destructor after a failed ASSERT as well as after a normal end. It also hands out the context whose working directory is the new directory, reads a file by its relative name, and answers whether a file exists. I considered moving this into the ImageValue fixture with SetUp and TearDown, but then the tests that save nothing would create a directory too.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the whole test program. I use the error_code form and report a failure through EXPECT_FALSE, so a directory that cannot be removed still fails the test, as the exception does today. The constructor cannot use ASSERT either, so it records whether mkdtemp succeeded, each test asserts that, and the destructor touches nothing if the directory was not made.

Fixture already reads a whole file in binary mode and gives an empty string for a missing one. I split that part out as ReadFile and let ScratchDir use it as well. For a saved file the empty string works well: it does not begin with the expected bytes, and it does not decode. The zero-filled buffer in the save loop is therefore no longer needed, because taking the leading part of the bytes gives the same comparison.

In the save cases I add the picture that the file must decode to, left empty where the path is refused. I also add "out/e.jpg". The refusal text names jpg as a supported extension, yet the present cases try only "out/b.jpeg" and a path without an extension for JPEG. The check that a refused path leaves no file now exists just for "out/d.webp". I move it into the branch for refused paths, so it covers "out.v2/file" as well. If the webp path were ever accepted, the comparison of leading bytes would fail, so nothing is lost by the move.

The comment at the top says that each saving test makes its own directory and removes it at the end, so it has to describe the new arrangement. The existing expectations keep their values: the leading bytes, the error texts, the returned path, the first pixel and the palette size. The program itself does not change. What remains to be checked by running the tests is that the GIF writer carries every index through, which the raster header promises when it says that palette indices reach the encoders unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives image values through their bound methods, as a script would, but without running one.
  * Fixtures are decoded by NewImageValue, a method is called through Call, and the result is
- * compared as a short text, an error message or encoded bytes. Tests that save files make their
- * own temporary directory and a context whose working directory points there, then remove it at
- * the end.
+ * compared as a short text, an error message, encoded bytes or pixels. Tests that save files work
+ * in a ScratchDir: a temporary directory with a context whose working directory points there,
+ * removed when the test ends, also when an ASSERT ends it early.
  */
 #include "image/value.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/instance.h"
 #include "runtime/object.h"
@@ -26,9 +27,13 @@
 
 // Binary mode keeps the bytes as they are. A missing file gives an empty string, so the mistake
 // shows up later as a decoding error.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(TAVIK_SOURCE_DIR) + "/testdata/images/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadFile(std::string(TAVIK_SOURCE_DIR) + "/testdata/images/" + name);
 }
 
 // Looks the method up with at(), so a name that was not bound throws instead of adding an empty
@@ -62,6 +67,51 @@
   EXPECT_TRUE(v.ok()) << MessageOf(v.error());
   return v.ok() ? *v : Value::Null();
 }
+
+// All pixels, row after row, four bytes each. Premultiplied, so that a fully transparent pixel is
+// four zeros whatever colour lies under it.
+std::vector<uint8_t> Pixels(const Raster& r) {
+  const size_t stride = static_cast<size_t>(r.width()) * 4;
+  std::vector<uint8_t> out(stride * static_cast<size_t>(r.height()));
+  for (int y = 0; y < r.height(); ++y) {
+    PremultipliedRow(r, y, out.data() + stride * static_cast<size_t>(y));
+  }
+  return out;
+}
+
+// A temporary directory for one test. The destructor removes it, so it does not outlive a test
+// that an ASSERT ends early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_((stdfs::temp_directory_path() / "tavik-image-XXXXXX").string()) {
+    // mkdtemp replaces the X characters in place, so path_ holds the real name afterwards.
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScratchDir() {
+    if (!made_) return;
+    // The form that does not throw: an exception must not leave a destructor.
+    std::error_code failed;
+    stdfs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // ASSERT does not work in a constructor, so each test asserts this itself.
+  bool made() const { return made_; }
+  // A context whose working directory is this one, so a relative path given to save lands here.
+  runtime::Context Context() const {
+    auto d = std::make_shared<runtime::ContextData>();
+    d->cwd = path_;
+    return runtime::Context(d);
+  }
+  std::string Read(const std::string& name) const { return ReadFile(path_ + "/" + name); }
+  bool Has(const std::string& name) const { return stdfs::exists(path_ + "/" + name); }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 // The context is made from the fake run, so run has to be declared first: members are built in
 // declaration order.
@@ -165,19 +215,11 @@
   auto gif = NewImageValue(ctx, Fixture("frames_20x10_first_8x6.gif"));
   ASSERT_TRUE(gif.ok()) << MessageOf(gif.error());
   EXPECT_EQ(Size(*gif), "8x6 gif");
-  // mkdtemp replaces the X characters in place, so dir must be a writable string and holds the
-  // real directory name afterwards.
-  std::string dir = (stdfs::temp_directory_path() / "tavik-gif-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  // A separate context whose working directory is the temporary one, so the relative path given to
-  // save lands there.
-  auto d = std::make_shared<runtime::ContextData>();
-  d->cwd = dir;
-  const runtime::Context here(d);
-  auto saved = Call(*gif, "save", {runtime::NewStr("again.gif")}, here);
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  auto saved = Call(*gif, "save", {runtime::NewStr("again.gif")}, scratch.Context());
   ASSERT_TRUE(saved.ok()) << MessageOf(saved.error());
-  std::ifstream in(dir + "/again.gif", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = scratch.Read("again.gif");
   // Decoded directly instead of through NewImageValue, because the palette is on the raster and
   // not among the script fields.
   auto back = Decode(bytes);
@@ -188,7 +230,48 @@
   EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 4),
             (std::vector<uint8_t>{0, 255, 0, 255}));
   EXPECT_EQ(back->raster.palette.size(), 4u);  // the file's own four colours
-  stdfs::remove_all(dir);
+  // The whole picture comes back as the fixture holds it, not just its first pixel.
+  auto source = Decode(Fixture("frames_20x10_first_8x6.gif"));
+  ASSERT_TRUE(source.ok());
+  EXPECT_EQ(back->raster.width(), source->raster.width());
+  EXPECT_EQ(back->raster.height(), source->raster.height());
+  EXPECT_EQ(Pixels(back->raster), Pixels(source->raster));
+}
+
+TEST_F(ImageValue, SavedResizeHoldsTheNearestSourcePixels) {
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const runtime::Context here = scratch.Context();
+  const std::string bytes = Fixture("frames_20x10_first_8x6.gif");
+  auto gif = NewImageValue(here, bytes);
+  auto source = Decode(bytes);
+  ASSERT_TRUE(gif.ok() && source.ok());
+  const std::vector<uint8_t> from = Pixels(source->raster);
+  const int sw = source->raster.width();
+  const int sh = source->raster.height();
+  // From 8x6: 16x12 repeats each pixel, 4x3 keeps every second one, and 3x5 divides evenly on
+  // neither axis. PNG is lossless, so the file must hold exactly the chosen pixels.
+  const std::pair<int, int> sizes[] = {{16, 12}, {4, 3}, {3, 5}};
+  for (const auto& [w, h] : sizes) {
+    const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
+    const Value opts = Options({{"width", runtime::NewInt(w)}, {"height", runtime::NewInt(h)}});
+    auto resized = Call(*gif, "resize", {opts}, here);
+    ASSERT_TRUE(resized.ok()) << MessageOf(resized.error());
+    auto saved = Call(*resized, "save", {runtime::NewStr(name)}, here);
+    ASSERT_TRUE(saved.ok()) << MessageOf(saved.error());
+    auto back = Decode(scratch.Read(name));
+    ASSERT_TRUE(back.ok()) << name;
+    EXPECT_EQ(back->raster.width(), w);
+    EXPECT_EQ(back->raster.height(), h);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const auto pixel = from.begin() + 4 * ((y * sh / h) * sw + x * sw / w);
+        want.insert(want.end(), pixel, pixel + 4);
+      }
+    }
+    EXPECT_EQ(Pixels(back->raster), want) << name;
+  }
 }
 
 TEST_F(ImageValue, HostileAndBrokenInputIsRefused) {
@@ -225,11 +308,9 @@
 }
 
 TEST_F(ImageValue, SaveChoosesTheEncoderByExtension) {
-  std::string dir = (stdfs::temp_directory_path() / "tavik-img-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  auto d = std::make_shared<runtime::ContextData>();
-  d->cwd = dir;
-  const runtime::Context here(d);
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const runtime::Context here = scratch.Context();
   auto png = NewImageValue(here, Fixture("gradient_400x300.png"));
   ASSERT_TRUE(png.ok());
   // Covers an upper-case extension, a path with none, which becomes JPEG, and a dot in a directory
@@ -237,14 +318,16 @@
   // successful cases also depend on save making it.
   struct Case {
     std::string path;
-    std::string want;  // leading bytes of the file, or the error
+    std::string want;     // leading bytes of the file, or the error
+    std::string picture;  // what the file decodes to; empty for a refused path
   } cases[] = {
-      {"out/a.PNG", "\x89PNG"},
-      {"out/plain", "\xFF\xD8\xFF"},
-      {"out/b.jpeg", "\xFF\xD8\xFF"},
-      {"out/c.gif", "GIF8"},
-      {"out/d.webp", "ERR image.save: \"webp\" uzantisi desteklenmiyor (jpg, png, gif)"},
-      {"out.v2/file", "ERR image.save: \"v2/file\" uzantisi desteklenmiyor (jpg, png, gif)"},
+      {"out/a.PNG", "\x89PNG", "400x300 png"},
+      {"out/plain", "\xFF\xD8\xFF", "400x300 jpeg"},
+      {"out/b.jpeg", "\xFF\xD8\xFF", "400x300 jpeg"},
+      {"out/e.jpg", "\xFF\xD8\xFF", "400x300 jpeg"},
+      {"out/c.gif", "GIF8", "400x300 gif"},
+      {"out/d.webp", "ERR image.save: \"webp\" uzantisi desteklenmiyor (jpg, png, gif)", ""},
+      {"out.v2/file", "ERR image.save: \"v2/file\" uzantisi desteklenmiyor (jpg, png, gif)", ""},
   };
   for (const Case& c : cases) {
     auto r = Call(*png, "save", {runtime::NewStr(c.path)}, here);
@@ -252,19 +335,18 @@
     // "ERR ".
     if (!r.ok()) {
       EXPECT_EQ("ERR " + MessageOf(r.error()), c.want);
+      // A refused path must not leave a file behind.
+      EXPECT_FALSE(scratch.Has(c.path)) << c.path;
       continue;
     }
     EXPECT_EQ(r->text(), c.path);
-    std::ifstream in(dir + "/" + c.path, std::ios::binary);
-    // As long as the expected bytes and filled with zeros, so a missing or short file leaves zeros
-    // behind and the comparison fails.
-    std::string head(c.want.size(), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, c.want) << c.path;
-  }
-  // The refused extension must not leave a file behind.
-  EXPECT_FALSE(stdfs::exists(dir + "/out/d.webp"));
-  stdfs::remove_all(dir);
+    // A missing file reads as empty and fails both comparisons. The leading bytes alone would let
+    // a file pass that was cut off after them, so it is decoded as well.
+    const std::string bytes = scratch.Read(c.path);
+    EXPECT_EQ(bytes.substr(0, c.want.size()), c.want) << c.path;
+    auto back = NewImageValue(here, bytes);
+    EXPECT_EQ(back.ok() ? Size(*back) : "ERR " + MessageOf(back.error()), c.picture) << c.path;
+  }
 }
 
 }  // namespace
